`write --f1 SETTINGS` changes Function 1 and leaves Function 2 as the gateway holds it, but the reverse is refused: `--f2` needs `--f1`. To change only Function 2, a user must find out Function 1's settings and repeat them, and a slip there overwrites a working setting. `write --f2 SETTINGS` should work by itself and keep Function 1's two registers exactly as held. If the held Function 1 has no mode, or a two-button mode that leaves Function 2 unused, refuse as a usage error before anything is written. The `--f1` help and the message for missing settings should reflect this.

The command treats its two forms unequally. With `--f1` alone, `WriteGateway` calls `KeepHeldFunction2`, which copies the held Function 2 into the wanted settings before the block is encoded. With `--f2` alone, nothing similar happens, because `f2->needs(f1)` makes the parser refuse the command line before any code of this command runs. The user then has to supply a Function 1 form that says what the gateway already holds.

The parser rule is not the only obstacle. `RequestedSettings` passes `request.function1Form.value_or("")` to `ParseForms`, so a request without a Function 1 form reaches that parser as an empty form, which it probably rejects as a wrong form. The `run` lambda also assumes that a command line without a file has a Function 1 form, since it assigns `given->f1` unconditionally. Dropping `needs` alone would therefore only replace one refusal with a less helpful one.

`WriteRequest` can already express the new case. Its two forms are separate optionals, so a request with only `function2Form` set is a valid value that has no useful meaning today. I can give it one without touching the struct. Two small predicates, `KeepsFunction1` and `KeepsFunction2`, state which function a request leaves to the gateway, so that parsing and block building ask the same question in the same words.

For parsing, I use `ParseSettingsForm` with `Function2ModeOffset` when the Function 2 form stands alone. I could instead pass `ParseForms` some harmless one-button form for Function 1, but that would put an invented setting into the request, and a later mistake could write it to a gateway. `ParseSettingsForm` explains a wrong form in `error`, and the result is still a `Failure` with `ExitCode::Usage`, returned before the connection starts. Its wording may differ slightly from what `ParseForms` says about the same form, which I find acceptable.

A Function 2 form behind a two-button Function 1 is useless, and `ParseForms` refuses that combination when both forms are given. With `--f2` alone, the answer depends on the registers, so the check has to wait until the held block is read. It belongs in a new `KeepHeldFunction1`, the counterpart of `KeepHeldFunction2`, which runs before the difference is shown and before any question is put to the user.

This check matters more than it may seem. `EncodeRegisterBlock` leaves the last two bytes at zero when Function 1 is in a two-button mode. Without the refusal, `--f2` on such a gateway would write zeros for Function 2, pass the read-back check and report success, although the requested settings were dropped. The default `SwitchSettings` also has `modeIndex` 0, which is a two-button mode, so forgetting to fill in Function 1 would have the same effect on any gateway.

The second refusal covers a held Function 1 whose mode code is 7, which is no mode. Function 2 already has a similar rule, with a message that ends by telling the user which option to give, and I follow that pattern. I take the code from `ModeCodeOf(held.mode1)` instead of a decoded index. Function 1's list starts at code 0, so code and index are the same number, and `ModeOfIndex` with offset 0 returns nothing for 7.

Next comes the question of what keeping Function 1 means in bytes. Decoding and encoding again could normalise a byte, for example when bit 3 of the mode byte is set, which the codec calls unused. The user would then see a Function 1 change that they did not ask for. So after encoding I put `held.mode1` and `held.target1` back into the block. The decoded Function 1 is still needed, because the encoder consults it to decide whether Function 2 is in use.

I do not apply the same byte copy to the existing `--f1` path. There the held Function 2 goes through the decoder and the encoder today, and a two-button Function 1 has to clear both of its bytes. Changing that path would alter results that users of `--f1` get now, and this task does not call for it. `KeepHeldFunction2` therefore stays as it is, and it is still called for the same requests.

As an example, take a gateway that holds 54 86 03 14, where Function 1 has mode code 4 with scene field 5, and run `write --f2 dimming-1,device=5`. Under the present lines the parser stops the command because `--f1` is missing. Under the new lines, Function 2 should encode to 02 0A, and the first two bytes are copied, so the block is 54 86 02 0A. If the first byte were 5C instead, with bit 3 set, it would remain 5C.

If the gateway holds 01 FF 00 00, the same command is refused, because code 1 is the two-button on/off mode. The command ends with `ExitCode::Usage` and a message that asks for `--f1` as well. That happens before `FinishDryRun` or `FinishWrite` is chosen, so a dry run is refused for the same reason as a real write and shows no reports for a block that could not do what was asked.

Completing the settings and encoding them now involves more decisions than the lambda in `WriteGateway` should carry. I move them into `WantedBlock`, which returns either the block or a `Failure`, in the same variant style as `RequestedSettings`. It takes the settings by value, so the parsed request no longer changes in place and the lambda only needs a const reference. The difference, the printing and the choice between dry run and write follow as before.

On the command line, the file still excludes both forms, and an option given with an empty value still counts as given because the counts decide. Each form is copied only when its own count is above zero. The refusal for missing settings now applies only when the file and both forms are absent, and its text has to name `--f2` too. I extend the present message at its end and keep its beginning. The help of `--f1` gets the same remark about staying as it is that `--f2` already has.

Tests should pin a lone Function 2 form that writes its two bytes and leaves registers 8 and 9 untouched, including a held mode byte with bit 3 set. They should also cover the two refusals, with code 7 and with a two-button code, and check that no register write goes out in either. A dry run should show the same block. Requests with `--f1` alone, with both forms and with a file should keep their present results, and a test that expects the parser to refuse a lone `--f2`, if there is one, would have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Writes settings to a gateway, from a configuration file or from settings forms. Options collects
  * the command line into a WriteRequest, and WriteGateway turns that into a GatewayConfig before it
- * connects, so bad input never reaches the gateway. With the held registers at hand it fills in a
- * missing Function 2, encodes the block and notes the difference. The last step is either a
- * recorded dry run or the confirmed, checked write, and both report through the same JSON
- * document.
+ * connects, so bad input never reaches the gateway. With the held registers at hand it fills in
+ * the function that the forms leave out, encodes the block and notes the difference. The last step
+ * is either a recorded dry run or the confirmed, checked write, and both report through the same
+ * JSON document.
  */
 #include "cli/commands/write.h"
 
@@ -44,10 +44,33 @@
     }
 }
 
-// The settings `request` asks for, read before the gateway is touched; or why the write ends.
+// Whether `request` is a Function 2 form alone, so that Function 1 keeps what the gateway holds.
+bool KeepsFunction1(const WriteRequest& request) {
+    return !request.file && !request.function1Form && request.function2Form;
+}
+
+// Whether `request` has no settings for Function 2, which then keeps what the gateway holds. A
+// file brings both functions.
+bool KeepsFunction2(const WriteRequest& request) {
+    return !request.file && !request.function2Form;
+}
+
+// The settings `request` asks for, read before the gateway is touched; or why the write ends. A
+// function without a form has its defaults here; WantedBlock takes it from the gateway.
 std::variant<GatewayConfig, Failure> RequestedSettings(Context& context,
                                                        const WriteRequest& request) {
     std::string error;
+    // ParseForms needs a Function 1 form, so a Function 2 form alone is parsed by itself. Whether
+    // the gateway's Function 1 leaves Function 2 in use is known only once its registers are read.
+    if (KeepsFunction1(request)) {
+        if (const auto function2 =
+                ParseSettingsForm(*request.function2Form, Function2ModeOffset, error)) {
+            GatewayConfig config;
+            config.function2 = *function2;
+            return config;
+        }
+        return Failure{ExitCode::Usage, error};
+    }
     // A file takes precedence over the forms. Failures come back as values and not through Finish,
     // so that WriteGateway alone reports them.
     if (request.file) {
@@ -80,6 +103,50 @@
     return std::nullopt;
 }
 
+// Gives `wanted` the Function 1 that `held` holds; refused when it holds no mode, or a two-button
+// mode, behind which the wanted Function 2 would be dropped.
+std::optional<Failure> KeepHeldFunction1(const RegisterBlock& held, GatewayConfig& wanted) {
+    // Function 1's list starts at code 0, so the code in the mode byte is the list index too.
+    const int heldCode = ModeCodeOf(held.mode1);
+    if (!ModeOfIndex(heldCode, 0)) {
+        return Failure{ExitCode::Usage,
+                       "the gateway's Function 1 holds no mode to keep; give --f1 SETTINGS"};
+    }
+    if (IsTwoButtonMode(heldCode)) {
+        return Failure{ExitCode::Usage,
+                       "the gateway's Function 1 holds a two-button mode, which leaves Function 2 "
+                       "unused; give --f1 SETTINGS too"};
+    }
+    GatewayConfig heldConfig;
+    DecodeRegisterBlock(held, heldConfig);
+    wanted.function1 = heldConfig.function1;
+    return std::nullopt;
+}
+
+// The block to write: `wanted`, with a function that `request` leaves out taken from `held`; or
+// why the write ends.
+std::variant<RegisterBlock, Failure> WantedBlock(const WriteRequest& request,
+                                                 const RegisterBlock& held, GatewayConfig wanted) {
+    if (KeepsFunction1(request)) {
+        if (const auto failure = KeepHeldFunction1(held, wanted)) {
+            return *failure;
+        }
+        RegisterBlock block = EncodeRegisterBlock(wanted);
+        // The held bytes themselves and not their encoding, which may differ in bits that the
+        // settings do not carry, such as bit 3 of the mode byte.
+        block.mode1 = held.mode1;
+        block.target1 = held.target1;
+        return block;
+    }
+    // This has to come before the encoding, or the block would carry the wrong Function 2.
+    if (KeepsFunction2(request)) {
+        if (const auto failure = KeepHeldFunction2(held, wanted)) {
+            return *failure;
+        }
+    }
+    return EncodeRegisterBlock(wanted);
+}
+
 // write --dry-run: the reports of the write recorded and shown, nothing sent.
 ExitCode FinishDryRun(Context& context, json& document, const AdapterSession& session,
                       const RegisterBlock& block) {
@@ -128,20 +195,14 @@
     if (const auto* failure = std::get_if<Failure>(&requested)) {
         return Finish(context, document, *failure);
     }
-    // A reference into `requested`, because the lambda below may still change Function 2 in place
-    // before the block is encoded.
-    GatewayConfig& wanted = std::get<GatewayConfig>(requested);
+    const GatewayConfig& wanted = std::get<GatewayConfig>(requested);
     return RunOnHeldBlock(
         context, document, [&](const AdapterSession& session, const RegisterBlock& held) {
-            // Only a request made of a Function 1 form alone takes this path; a file brings both
-            // functions. It has to come before the encoding, or the block would carry the wrong
-            // Function 2.
-            if (!request.file && !request.function2Form) {
-                if (const auto failure = KeepHeldFunction2(held, wanted)) {
-                    return Finish(context, document, *failure);
-                }
-            }
-            const RegisterBlock block = EncodeRegisterBlock(wanted);
+            const auto completed = WantedBlock(request, held, wanted);
+            if (const auto* failure = std::get_if<Failure>(&completed)) {
+                return Finish(context, document, *failure);
+            }
+            const RegisterBlock& block = std::get<RegisterBlock>(completed);
             const auto changes = NoteDifference(context, document, held, block, "old", "new");
             if (!context.json) {
                 PrintChanges(context, held, block, changes);
@@ -165,22 +226,23 @@
     auto given = std::make_shared<Given>();
     CLI::Option* file =
         write.add_option("file", given->file, "configuration file")->type_name("FILE.cfg");
-    CLI::Option* f1 =
-        write.add_option("--f1", given->f1, "Function 1 settings")->type_name("SETTINGS");
+    CLI::Option* f1 = write
+                          .add_option("--f1", given->f1,
+                                      "Function 1 settings (without it Function 1 stays as it is)")
+                          ->type_name("SETTINGS");
     CLI::Option* f2 = write
                           .add_option("--f2", given->f2,
                                       "Function 2 settings (without it Function 2 stays as it is)")
                           ->type_name("SETTINGS");
-    // The parser refuses a file together with a form, and --f2 without --f1. Giving neither source
-    // is the one case left, and `run` checks for it.
+    // The parser refuses a file together with a form. Either form may stand alone. Giving neither
+    // a file nor a form is the one case left, and `run` checks for it.
     file->excludes(f1)->excludes(f2);
-    f2->needs(f1);
     write.add_flag("--dry-run", given->request.dryRun,
                    "print the difference and the reports of the write, write nothing");
     write.add_flag("--strict", given->request.strict, StrictHelp());
     const auto run = [given, file, f1, f2](Context& context) {
-        if (file->count() == 0 && f1->count() == 0) {
-            return RefuseOption("write needs FILE.cfg or --f1 SETTINGS");
+        if (file->count() == 0 && f1->count() == 0 && f2->count() == 0) {
+            return RefuseOption("write needs FILE.cfg or --f1 SETTINGS or --f2 SETTINGS");
         }
         WriteRequest request = given->request;
         // The option counts decide and not the strings, so an option given with an empty value
@@ -188,7 +250,9 @@
         if (file->count() > 0) {
             request.file = given->file;
         } else {
-            request.function1Form = given->f1;
+            if (f1->count() > 0) {
+                request.function1Form = given->f1;
+            }
             if (f2->count() > 0) {
                 request.function2Form = given->f2;
             }
